When a large archive file is replayed in `pipelined_file`, the decoding thread and the lane threads coordinate more than the work needs. Each time a lane finishes a block, it wakes all waiting threads, including those that cannot proceed yet and go straight back to sleep. A lane also takes the shared lock before each block, even when several decoded blocks are already waiting for it. Files with many small blocks pay this cost most often. Please reduce these pointless wake-ups and lock acquisitions. The rebuilt bytes, the digests, the errors returned and the number of buffers in use must stay as they are.

The pipelined pass has one decoding thread and up to three lanes, and they all share one `mutex` and one condition variable, `changed`. Two different conditions are waited for on that variable. A lane waits until `ready > i || finished`, while the decoding loop waits until the least `done` among the lanes leaves a free slot, or until `write_failure` is set. Because both kinds of waiter sit on `changed`, each event from a lane has to use `notify_all`, and it can also reach other lanes that it cannot help.

Take the case where decoding is the slow side. Two lanes have finished block 4 and wait with `i` at 5 while `ready` is 5. The third lane then finishes block 4, sets its `done` to 5 and calls `changed.notify_all()`. Both idle lanes wake, take the mutex, find that 5 > 5 is false and sleep again. With one variable for decoded blocks and another for free slots, that event wakes neither lane.

The opposite case is a full pipeline. Suppose `count` is 4, `ready` is 8, all three lanes have `done` at 4, and the decoding loop wants block 8. It needs `taken + 4 > 8`, so the least `done` must reach 5. At present the first and second lanes to reach 5 each wake the decoding thread, which recomputes a minimum of 4 and sleeps again, and only the third wake-up is useful. I want a lane to signal a free slot only when its own progress raises that minimum. In this example that gives one wake-up instead of three.

Splitting the condition variable alone would fix the first case but not the second, so the minimum has to be available to the lanes too. I move that computation out of the wait predicate into a small local lambda, `taken`, which both sides call with the mutex held. It loops over at most three lanes, which is cheap next to waking a thread. The lanes may read `started` there, because it is only modified while the starting code holds the mutex, and no lane gets past its first wait until a block is ready.

The second cost is the lock at the top of the lane loop. A lane takes `mutex` once to learn that block `i` is ready and again to record `done`. With blocks 4 to 7 already decoded, that is eight acquisitions for four blocks. If the lane remembers the value of `ready` it last saw, it takes the first lock once for the four blocks and then one lock per block for `done`, so five in total. Reading those slots without the lock is safe. Their data was stored before `ready` was raised under the mutex, and the decoding loop does not reuse a slot until each lane's `done` has passed its block.

I considered recording `done` once per batch as well, which would save more locking. However, it would hold finished slots back from the decoding thread until the whole batch was over, and with only a few slots that could stall decoding. Recording progress per block keeps the overlap between decoding and the lanes as it is now. I also considered atomics in place of the mutex, but the sleeping side would still need a careful handshake, and the gain over this version is doubtful.

Failure and shutdown need care once there are two variables. A lane whose task fails must signal the variable that the decoding loop waits on, since that loop checks `write_failure`. The end of decoding, whether normal or after an error, must wake all the lanes, since they check `finished`. A lane that finds `finished` set still handles the blocks already ready, so a failed write of an earlier block is still recorded before the threads are joined. I also raise `ready` and `finished` inside a short scope and notify after it, so that woken lanes do not immediately block on a mutex the notifier still holds.

Tests should pin down results rather than count wake-ups, which depend on scheduling. Useful cases are a file with many more blocks than slots that rebuilds byte for byte with matching digests, a sink that fails partway and whose error comes back without a hang, and a damaged late block whose decode error comes back after the earlier blocks reach the sink. A slow sink would exercise the full pipeline, and a fast one would exercise the idle lanes.

@@ -336,15 +336,24 @@
         slots[0].stored = std::move(stored_);
         slots[0].decoded = std::move(decoded_);
         std::mutex mutex;
-        std::condition_variable changed;
-        size_t ready = 0;       // blocks decoded
-        bool finished = false;  // no more blocks come
+        std::condition_variable block_ready;  // the lanes wait for decoded blocks
+        std::condition_variable slot_free;    // the decoding waits for a slot
+        size_t ready = 0;                     // blocks decoded
+        bool finished = false;                // no more blocks come
         std::optional<WriterError> write_failure;
         static constexpr const char* kLaneNames[] = {"tq-rebuild-out", "tq-rebuild-sum",
                                                      "tq-rebuild-fsum"};
         constexpr size_t kLanes = std::size(kLaneNames);
         Lane lanes[kLanes];
         size_t started = 0;
+        // The blocks that every lane has taken, whose slots are free again;
+        // called with `mutex` held.
+        auto taken = [&] {
+            size_t least = lanes[0].done;
+            for (size_t l = 1; l < started; ++l)
+                least = std::min(least, lanes[l].done);
+            return least;
+        };
         {
             // The lanes take their tasks only once the first block is ready,
             // after the tasks were dealt below.
@@ -352,12 +361,14 @@
             for (size_t l = 0; l < kLanes; ++l) {
                 Lane& lane = lanes[started];
                 auto thread = Thread::start(kLaneNames[l], 0, [&, &lane = lane] {
+                    size_t known = 0;  // the blocks this lane has seen ready
                     for (size_t i = 0;; ++i) {
-                        {
+                        if (i == known) {
                             std::unique_lock lock(mutex);
-                            changed.wait(lock, [&] { return ready > i || finished; });
+                            block_ready.wait(lock, [&] { return ready > i || finished; });
                             if (ready <= i)
                                 return;
+                            known = ready;
                         }
                         const ByteSpan data = slots[i % count].data;
                         Status status;
@@ -369,11 +380,14 @@
                         std::lock_guard lock(mutex);
                         if (!status) {
                             write_failure = std::move(status).error();
-                            changed.notify_all();
+                            slot_free.notify_one();
                             return;
                         }
+                        // Only the last lane to take a block frees its slot.
+                        const size_t before = taken();
                         lane.done = i + 1;
-                        changed.notify_all();
+                        if (taken() != before)
+                            slot_free.notify_one();
                     }
                 });
                 if (thread)
@@ -404,12 +418,7 @@
         for (size_t i = 0; i < blocks.size(); ++i) {
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] {
-                    size_t taken = lanes[0].done;
-                    for (size_t l = 1; l < started; ++l)
-                        taken = std::min(taken, lanes[l].done);
-                    return taken + count > i || write_failure;
-                });
+                slot_free.wait(lock, [&] { return taken() + count > i || write_failure; });
                 if (write_failure)
                     break;
             }
@@ -434,15 +443,17 @@
                     slot.shared = std::move(mine);
                 }
             }
-            std::lock_guard lock(mutex);
-            ready = i + 1;
-            changed.notify_all();
+            {
+                std::lock_guard lock(mutex);
+                ready = i + 1;
+            }
+            block_ready.notify_all();
         }
         {
             std::lock_guard lock(mutex);
             finished = true;
-            changed.notify_all();
-        }
+        }
+        block_ready.notify_all();
         for (size_t l = 0; l < started; ++l)
             lanes[l].thread.join();
         stored_ = std::move(slots[0].stored);
